The error window fuzz target checks that the window takes one offered action, but not that the action belongs to the key that was typed. A window that answers I with the confirm action, or ends the program on Esc, passes as long as that action is offered. The target should treat as a failure any returned action, or end with 1, that the typed key does not stand for in German or English. It should also fail when ending the program comes back to the caller as a choice. Existing inputs must keep their meaning.

The target picks a key name with data[4] % std::size(kKeys), types it into the window and then judges the outcome. For an end with 1 it asks only that CHOICE_ABORT_EXIT is in offered. For a normal return it asks that chosen is nonzero, lies within offered and has a single bit set. The key is used once, as the script for the rig, and none of the checks looks at it again. So the target knows what was typed and what was taken, but never compares the two.

The missing comparison hides the most likely kind of mistake in a window like this, a key mapped to the wrong action. Take data[2] = 0x05, which offers CHOICE_CONFIRM and CHOICE_IGNORE, and data[4] = 3, which selects "I". If the window returns 1, the confirm action, the present condition holds: 1 is nonzero, 1 & ~5 is 0, and 1 & 0 is 0. With the actions of "I" known to be CHOICE_IGNORE, which is 4, the test of 1 & 4 gives 0 and the run fails. The right answer, 4, passes both before and after.

The end with 1 has the same hole. With data[2] = 0x10 and data[4] = 6 the only offer is ending the program and the key is Esc. An end with 1 passes today because the offer contains CHOICE_ABORT_EXIT. Esc stands for CHOICE_CONFIRM, so that end should be a failure, and it becomes one once the key's own actions are checked too.

The mapping comes from the comments on the CHOICE_ constants in err_win.h: B or C, Esc and F10 confirm, A aborts or ends the program, I ignores, and W or R retries. I put the actions beside each key name in one table, so that a key cannot be added without deciding what it may do. A separate switch from key name to action would repeat the names and could drift from the list. Enter and x stand for no action in those comments, so they get 0, and any action taken on them fails. The lower-case b gets the same action as B, since I assume that the window probably ignores case; if it does not, b simply takes nothing and the check stays quiet.

The header gives B and W for German and C and R for English. It does not say outright that the other language's letter is dead, so I let each letter stand for its action in either language. Keying the table by language would be stricter, but it would turn an unstated detail into a crash. The A key carries both CHOICE_ABORT and CHOICE_ABORT_EXIT for a similar reason: when both are offered, the header does not say which one wins, so either outcome is accepted.

The header does say that with CHOICE_ABORT_EXIT chosen the program ends with 1 instead of returning. Today a return value of 16 passes whenever that bit is offered, because it is a single offered bit. I reject it explicitly, since for the A key the comparison with the key's actions would let it through. In the other direction, an end with 1 has to come out of err_win_show itself, so chosen must still hold its initial 0 at that point.

The timeout stays an accepted outcome. A key that chooses nothing leaves the window waiting with no further key, and the run then ends with kTimeoutCode. I do not demand that a matching key always ends the wait, because that depends on how the window treats keys typed before it starts to listen, which still has to be checked before anything is asserted about it.

Saved inputs must mean what they meant, so the table keeps the eleven names in their present order and the index is computed in the same way. The bytes for the code, the offer, the language and the info string are untouched, and so are the existing checks. The description at the top of the file gains the new promise. The inputs worth keeping as seeds are each key with its own action offered, Esc with only ending offered, and A with both abort actions offered.

@@ -2,8 +2,9 @@
 // bytes), the actions offered (one byte), the language (one byte: odd is
 // German), the key typed (one byte, from the action keys) and the info
 // string (the rest). The message stays within its capacity and its lines
-// within their width; the window takes an offered action, or ends the
-// program with 1 when that is the action, and gives back what it took.
+// within their width; the window takes an offered action that the typed key
+// stands for, or ends the program with 1 when that is the action, and gives
+// back what it took.
 #include "fuzz/fuzz_support.h"
 #include "player/core/player_exit.h"
 #include "player/core/vsplay.h"
@@ -15,7 +16,27 @@
 
 using player::CountedString;
 
-constexpr const char* kKeys[] = {"B", "C", "A", "I", "W", "R", "Esc", "F10", "Enter", "x", "b"};
+// A key to type and the actions it can stand for, in German or in English;
+// 0 for a key that must choose nothing. Saved inputs name a key by its place
+// here, so the order stays.
+struct Key {
+    const char* name;
+    uint16_t actions;
+};
+
+constexpr Key kKeys[] = {
+    {"B", player::CHOICE_CONFIRM},
+    {"C", player::CHOICE_CONFIRM},
+    {"A", player::CHOICE_ABORT | player::CHOICE_ABORT_EXIT},
+    {"I", player::CHOICE_IGNORE},
+    {"W", player::CHOICE_RETRY},
+    {"R", player::CHOICE_RETRY},
+    {"Esc", player::CHOICE_CONFIRM},
+    {"F10", player::CHOICE_CONFIRM},
+    {"Enter", 0},
+    {"x", 0},
+    {"b", player::CHOICE_CONFIRM},
+};
 
 void check_message(pc::Machine& m, uint16_t code, const CountedString& info, uint16_t offered) {
     const CountedString msg = player::err_win_message(m, code, info, offered);
@@ -37,11 +58,12 @@
     const uint16_t code = uint16_t(data[0] | data[1] << 8);
     const uint16_t offered = data[2] & 0x1F;
     const uint16_t language = (data[3] & 1) ? player::ERR_WIN_GERMAN : 1;
-    const char* key = kKeys[data[4] % std::size(kKeys)];
+    const Key& key = kKeys[data[4] % std::size(kKeys)];
     const CountedString info(CountedString::kMax, fuzz::as_text(data + 5, size - 5));
 
-    fuzz::Rig& rig =
-        fuzz::Rig::fresh({.keys = fuzz::keys_from_text(key), .args = {}, .timeout_ms = 5 * 1000});
+    fuzz::Rig& rig = fuzz::Rig::fresh({.keys = fuzz::keys_from_text(key.name),
+                                       .args = {},
+                                       .timeout_ms = 5 * 1000});
     const auto vectors = rig.m.vectors.snapshot();
     uint16_t chosen = 0;
     const int exit = rig.m.run([&](pc::Machine& m) {
@@ -61,10 +83,16 @@
     if (exit == host::HeadlessHost::kTimeoutCode) return 0;
     if (exit == 1) {
         fuzz::expect(offered & player::CHOICE_ABORT_EXIT, "1 only when ending is offered");
+        fuzz::expect(key.actions & player::CHOICE_ABORT_EXIT, "1 only for the key that ends");
+        fuzz::expect(chosen == 0, "no action comes back when the program ends");
         return 0;
     }
     fuzz::expect(exit == 0, "the window returns");
     fuzz::expect(chosen != 0 && (chosen & ~offered) == 0 && (chosen & (chosen - 1)) == 0,
                  "one offered action is chosen");
+    fuzz::expect((chosen & key.actions) != 0, "the typed key stands for the chosen action");
+    // The A key stands for ending too, but that choice ends the program
+    // inside the window.
+    fuzz::expect(chosen != player::CHOICE_ABORT_EXIT, "ending never comes back as a choice");
     return 0;
 }
